The call destination tests report each node's status once, during setup, and then only look destinations up. Nothing shows that a later report changes where the next call goes, although live status is what the rule depends on. A free node with forward on busy is also missing, so forwarding it too early would go unnoticed. The question about a disconnected node is answered only with No. Please cover nodes that become busy, connect or disconnect after setup, the free node with forward on busy, and the disconnected node both when the user answers Yes and when no question may be asked.

The fixture loads its nodes and then reports one status for each node that needs one: a talking call for 100, 300, 800, 801 and 910, a connected state for 200, and a disconnected state for 400 and 500. The table of cases then looks destinations up against that fixed picture. Every expectation therefore describes at most a first report, and none describes what happens when a second report arrives for the same node. An implementation that kept the first state it saw for a node would satisfy all of these cases.

The second gap is in the choice of nodes. Both 100 and 910 have FOBEnabled set, but both are also in the busy list, and so are 800 and 801. Forward on busy is therefore only exercised while the node is busy. If GetDestForCallInitiation ignored the status and forwarded whenever FOBEnabled is set, looking up 100 would still give 200 and the test would pass. What separates the two behaviours is a node with the same forward that is connected and has no call, so I add node 110 with ForwardOnBusyNumber 200 and report it connected next to 200.

The third gap is in the cases for 500. Node 300 is tried with both Yes and No for string 1592, while 500 has only the No answer for string 1593. With Yes queued, I expect the lookup to return true and keep "500" as the destination, as it does for 300. With ask false, I expect false, the same destination and no prompt. These two cases fit the existing table as they are, because its columns already hold the answer, the result and the string shown.

The status changes do not fit that table, because a row has no place for a report between two lookups. I could add columns for a report to each row, but most rows would leave them empty, and the order of the rows would start to matter. A separate test that alternates lookups and reports is easier to read. GoogleTest builds a new fixture for each test, so the new reports cannot disturb the cases in the table.

In that test most lookups only need to say where the call goes, so a small local lambda calls the lookup with ask false and returns the destination, or "none" when the lookup returns false. For 110 it gives "110" at first. After a report with TEL_NODE_CONNECT_STATE, TEL_CREATE_NEW_CALL and TEL_STATE_TALKING it gives "200". Under the present lines there is no node 110 at all, so neither half of this is checked.

Nodes 400 and 500 cover the opposite direction. Node 400 starts disconnected and gives "200" through its forward on no answer; once it is reported connected it should give "400". Node 500 has no forward, so it gives "none" first and "500" after it connects. These expectations rest on a connected report replacing the earlier disconnected state. I infer that from how 200 behaves after a single connected report, and the status code probably works that way, but it is still worth confirming by running the test.

Node 200 then goes through a full round: it is reported disconnected, looked up, and reported connected again. While it is disconnected I also look it up once with ask true and the answer No, and compare the text with string 1593 filled with "Desk 200" and "200". Before that step the test checks that no prompt has been shown, which confirms that the lookups with ask false stay silent.

I deliberately leave out what happens to a call forwarded to 200 while 200 itself is unavailable. The existing expectations do not settle which number should come back for that, so an assertion there would be a guess. The same holds for a disconnected node that has only a forward on busy. Nothing outside the test code has to change, and the cases already in the table keep their nodes, their reports and their expected values.

@@ -31,6 +31,7 @@
     {
         Rows nodes(tables::NodeBase::kId);
         nodes.Add(Desk("100", {{"FOBEnabled", 1}, {"ForwardOnBusyNumber", std::string("200")}}))
+            .Add(Desk("110", {{"FOBEnabled", 1}, {"ForwardOnBusyNumber", std::string("200")}}))
             .Add(Desk("200"))
             .Add(Desk("300"))
             .Add(Desk("400", {{"FONAEnabled", 1}, {"ForwardOnNoAnswerNumber", std::string("200")}}))
@@ -44,6 +45,7 @@
         Load({&nodes});
         for (const char* busy : {"100", "300", "800", "801", "910"})
             Report(busy, TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL, 1, TEL_STATE_TALKING);
+        Report("110", TEL_NODE_CONNECT_STATE);
         Report("200", TEL_NODE_CONNECT_STATE);
         Report("400", TEL_NODE_DISCONNECT_STATE);
         Report("500", TEL_NODE_DISCONNECT_STATE);
@@ -79,6 +81,8 @@
         {"300", true, PromptAnswer::Yes, true, "300", 1592},
         {"300", true, PromptAnswer::No, false, "300", 1592},
         {"400", true, {}, true, "200", 0},       // disconnected, forwarded on no answer
+        {"500", false, {}, false, "500", 0},     // disconnected, no forward, no question
+        {"500", true, PromptAnswer::Yes, true, "500", 1593},
         {"500", true, PromptAnswer::No, false, "500", 1593},
         {"600", true, {}, true, "600", 0},       // a zone without a call limit
         {"700", true, {}, true, "200", 0},       // follow-on
@@ -106,4 +110,41 @@
     }
 }
 
+// The status of the moment decides: a later report changes where the next call goes.
+TEST_F(CallDestination, LaterReportsMoveTheCall)
+{
+    // Where a call goes when no question may be asked, "none" when it would fail.
+    auto goesTo = [this](const char* party) {
+        std::string destination;
+        return kd.GetDestForCallInitiation(party, destination, false) ? destination : std::string("none");
+    };
+
+    // Forward on busy waits for a call: a free node takes the first one itself.
+    EXPECT_EQ(goesTo("110"), "110");
+    Report("110", TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL, 1, TEL_STATE_TALKING);
+    EXPECT_EQ(goesTo("110"), "200");
+
+    // Forward on no answer ends once the node is connected.
+    EXPECT_EQ(goesTo("400"), "200");
+    Report("400", TEL_NODE_CONNECT_STATE);
+    EXPECT_EQ(goesTo("400"), "400");
+
+    // A node without a forward takes calls as soon as it is connected.
+    EXPECT_EQ(goesTo("500"), "none");
+    Report("500", TEL_NODE_CONNECT_STATE);
+    EXPECT_EQ(goesTo("500"), "500");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A node that goes away is asked about, and takes calls again once it is back.
+    Report("200", TEL_NODE_DISCONNECT_STATE);
+    EXPECT_EQ(goesTo("200"), "none");
+    prompts.Answer(PromptAnswer::No);
+    std::string destination;
+    EXPECT_FALSE(kd.GetDestForCallInitiation("200", destination, true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].Text(), FormatResString(1593, {"Desk 200", "200"}));
+    Report("200", TEL_NODE_CONNECT_STATE);
+    EXPECT_EQ(goesTo("200"), "200");
+}
+
 } // namespace
